Once the abacus is solved, the scene shows it lit with its beads at rest, and it looks exactly the same whether its key is still on the ground or already taken. A player who comes back to the panorama gets no sign from the abacus that something is left to collect. From the moment the key drops until it is picked up, the abacus should draw attention from time to time, with its lights flickering and its beads rippling briefly between calm pauses. Before the key drops and after it is taken, the abacus should look as it does today.

The scene abacus takes its look from the puzzle model alone. In redraw, the lights use frame 1 when model->gameCompleted is true and frame 0 otherwise, and each bead is placed from its column and from model->isPushed. Nothing in that drawing depends on the key. So a solved abacus whose key still lies on the ground is drawn exactly like one whose key went into the inventory long ago. The key itself is a small item on a wide wrapping panorama, so the abacus is a natural place for a reminder.

The first question is which condition means that the key is waiting. gameCompleted is too broad, because it stays true after the key is taken. The base class also has keySearched and keyTaken, and combining them would probably work, but ItemDropDown already answers the question directly. Its isActive is true once the item is released, also when a stored drop is put straight on the ground, and false once the item is hidden because it has been taken. The hint therefore follows itemKey->isActive(), so it runs exactly while there is a key to draw.

The second question is where the animation keeps its time. A counter advanced in update would need a new member, and that means changing the class declaration for something purely decorative. Game already counts play time in frames and exposes it through getGameTime, so the hint can be a pure function of that number. The cost is that the cycle is not aligned with the drop: if the key falls in the middle of a ripple, the first ripple is seen from its middle. I accept that, since the hint repeats and nothing in the game depends on its phase.

One cycle lasts 90 frames, which is three seconds at 30 frames a second. The first 45 frames are a rest in which the abacus looks plainly solved, and the ripple takes the other 45. hintStep returns the game time modulo 90, minus 45, so any negative value means rest. When the key is not waiting, redraw uses -1 directly, which gives the same calm picture. The two cases share one path, and neither helper needs to know why the abacus is at rest.

During the ripple the lights alternate every 5 frames, starting dark, so there are five dark spells per cycle, and the lights return to frame 1 when the next rest begins. The dark spell reuses frame 0, the unsolved picture, because abacus_lights has just these two frames. I keep model->gameCompleted in the expression, so an unsolved abacus still gets frame 0 whatever the step is.

For the beads I choose a vertical hop over a sideways shake. The horizontal position carries meaning here: a pushed bead stands 28 units further right, and neighbours are only 8 units apart. A sideways shake would look like the start of a move and would press beads into each other. A lift of at most 3 units leaves px alone, so the rows can still be read. Each column starts 4 frames after the one to its left and hops for 8 frames, and all four rows of a column move together.

Take a solved abacus with the key on the ground at game time 145. Today the lights use frame 1, and bead 1 of row 0 is drawn at top + 245. With the hint, 145 modulo 90 is 55, so the step is 10. Dividing 10 by 5 gives 2, which is even, so the lights use frame 0. Bead 1 is 6 frames into its hop and is lifted by 2.25, which puts it at top + 242.75. Bead 2 is 2 frames in and is lifted by the same 2.25, while beads 0 and 3 stay at top + 245. At game time 100 the step is -35, and the picture is the same as today's.

The limits need some care. Column 9 starts at step 36 and finishes at step 44, which fits in the 45 frames of the ripple, so no bead is cut off in the middle of a hop when the cycle wraps. A static_assert ties this to BEADS_COUNT, so a change to any of these numbers cannot break it silently. Play time also stops counting at MAX_GAME_TIME. If that value fell inside a ripple, the lights could freeze dark. It is a multiple of 90, so the count stops in the rest, and a second static_assert keeps it that way.

Nothing outside the drawing has to change. The step is computed after the check for the main layer, and it is only read, so drawing twice in one frame gives the same result. The existing checks on abacus_lights and abacus_pawn stay in front of their draws. The short description at the top of the file should mention the hint, because the drawing no longer follows the puzzle alone.

A test should pin down the boundary between rest and ripple with an active key. At game time 44 the lights use frame 1 and the beads are at their usual heights; at 45 the lights use frame 0, and the beads are still level because the first hop starts from zero. At 49 bead 0 is at its peak, 3 units up. The same game times with an unreleased key, and again after the key is taken, should give the calm picture for the current state of the puzzle.

@@ -2,7 +2,8 @@
  * Shows the abacus in the level, opens its puzzle on a tap and gives out the key once it is
  * solved. The puzzle's progress lives in the level's ModelAbacus, which this element only reads,
  * so the beads drawn here follow the moves made in the mini-game. The prize itself is handled by
- * the base class, which is told on every update whether the puzzle is complete.
+ * the base class, which is told on every update whether the puzzle is complete. While the dropped
+ * key waits to be taken, the abacus hints at it now and then with its lights and beads.
  */
 #include "app/scenes/game/level3/elements/ElementAbacus.h"
 
@@ -23,6 +24,47 @@
 using common::ElementParts;
 using minigames::ModelAbacus;
 using C = Level3Constants;
+
+namespace {
+
+// The hint at a waiting key, in frames of play time: each cycle is a rest, in which the abacus looks
+// plainly solved, and then a ripple that runs through the beads from left to right.
+constexpr int HINT_CYCLE = 90;
+constexpr int HINT_REST = 45;
+// How long the lights stay dark, and then lit, during the ripple.
+constexpr int HINT_BLINK = 5;
+// A column of beads starts its hop this long after the column to its left.
+constexpr int HINT_COLUMN_DELAY = 4;
+constexpr int HINT_HOP = 8;
+constexpr float HINT_HOP_HEIGHT = 3.0f;
+// Any negative step is a rest.
+constexpr int HINT_NONE = -1;
+
+static_assert((ModelAbacus::BEADS_COUNT - 1) * HINT_COLUMN_DELAY + HINT_HOP <= HINT_CYCLE - HINT_REST,
+              "the last column must land before the next rest");
+static_assert(Game::MAX_GAME_TIME % HINT_CYCLE < HINT_REST, "play time must stop counting in a rest");
+
+// Frames since the ripple of this cycle began; negative during the rest.
+int hintStep(int gameTime) {
+    return gameTime % HINT_CYCLE - HINT_REST;
+}
+
+// The ripple begins and ends with the lights dark, so both of its ends can be seen.
+bool areLightsDark(int step) {
+    return step >= 0 && (step / HINT_BLINK) % 2 == 0;
+}
+
+// How far the beads of a column are raised: an arc from 0 up to HINT_HOP_HEIGHT and back.
+float beadLift(int step, int column) {
+    const int hop = step - column * HINT_COLUMN_DELAY;
+    if (hop <= 0 || hop >= HINT_HOP) {
+        return 0.0f;
+    }
+    const float part = static_cast<float>(hop) / static_cast<float>(HINT_HOP);
+    return HINT_HOP_HEIGHT * 4.0f * part * (1.0f - part);
+}
+
+} // namespace
 
 // The model is dereferenced while the base is being built, so the level must create modelAbacus
 // before its elements.
@@ -54,6 +96,7 @@
     updatePrize(model->gameCompleted);
 }
 
+// The hint is worked out from the play time alone, so drawing changes nothing in the element.
 void ElementAbacus::redraw(core::graphics::GameCanvas& canvas, int layerId) {
     const float b = static_cast<float>(game->getDrawX(x));
     const float top = static_cast<float>(y);
@@ -66,8 +109,11 @@
         return;
     }
     ElementParts::draw(canvas, resources->abacus_bg, b - 81.0f, top + 192.0f);
+    // The key is active from its drop until it is taken.
+    const int step = itemKey->isActive() ? hintStep(game->getGameTime()) : HINT_NONE;
     if (resources->abacus_lights) {
-        resources->abacus_lights->draw(canvas, b - 8.0f, top + 205.0f, model->gameCompleted ? 1 : 0);
+        const bool lit = model->gameCompleted && !areLightsDark(step);
+        resources->abacus_lights->draw(canvas, b - 8.0f, top + 205.0f, lit ? 1 : 0);
     }
     if (!resources->abacus_pawn) {
         return;
@@ -77,7 +123,9 @@
             // Beads stand 8 units apart, and a pushed one moves 28 to the right: bead 1 is drawn
             // at b - 46, or at b - 18 when pushed.
             const float px = b - 54.0f + 8.0f * static_cast<float>(m) + (model->isPushed(r, m) ? 28.0f : 0.0f);
-            resources->abacus_pawn->draw(canvas, px, top + static_cast<float>(PAWN_Y[static_cast<std::size_t>(r)]), r);
+            // The hint moves beads only upwards: a sideways shake would look like a pushed bead.
+            const float py = top + static_cast<float>(PAWN_Y[static_cast<std::size_t>(r)]) - beadLift(step, m);
+            resources->abacus_pawn->draw(canvas, px, py, r);
         }
     }
 }
